When the interface draws triangles or quads that lie entirely outside the current clip, such as a row scrolled out of a panel, the painter still gathers and submits them. If their texture differs, they also split the batch of what is on show. Draws that are well outside the clip, or made under an empty one, should cost no draw call and leave the batch whole. The picture must not change.

The triangle `Draw` returns early only when `vertexCount` or `indexCount` is not positive. Anything else is gathered, wherever it lies relative to the clip, and a texture different from `mTexture` triggers `Flush` first. SDL then discards the hidden pixels, so the picture is right but the work is wasted. `UISystem` sets a clip for each clipped item, and `Text` draws a quad with a texture of its own, so a long clipped list probably pays one draw call for many labels that nobody sees.

The decision belongs at the top of `Draw`, ahead of the texture comparison. If it came after that comparison, a hidden draw would still flush the visible triangles and replace the current texture, and the batch would be split for nothing. I ask the renderer for its clip instead of remembering one in the painter, because the renderer holds the clip that the triangles will really meet, and no new state has to be kept in step. That relies on clip changes flushing what was gathered before them, which is the painter's stated contract. The window's own edges are a separate matter, so without a clip `Draw` gathers exactly as it does today.

The test must never drop something visible. I therefore treat a draw as hidden only when all its vertices lie beyond the same edge of the clip, since every triangle between them then lies beyond that edge too. A large quad whose corners are all outside but which covers the clip has corners on different sides, so it is kept. A shape that passes diagonally by a corner may also be kept, which costs a little work but is harmless. I leave one pixel to spare on each side, because the renderer may round a scaled clip or a vertex. An empty clip needs its own check, since that spare pixel would otherwise let through draws near its origin.

Take a screen height of 720 and a clip at world y 100, 200 wide and 50 high, starting at x 0. `WindowRect` puts it at rows 570 to 620. A label from world y 300 to 330 covers rows 390 to 420. Today it is gathered, and a new texture also causes a flush. With the check, all four corners are above row 569, so `Draw` returns with the batch and `mTexture` untouched. A label from world y 140 to 170 covers rows 550 to 580, so it fails the test for every edge and is gathered as before.

A test can use `SubmittedDrawCalls` to pin this down. Two visible quads with one texture, with a hidden quad of another texture between them, should go out as one call under a clip. A quad that surrounds the clip and a quad that straddles its edge should still be submitted, while any quad under an empty clip should add no call. Without a clip, a quad at any position should still be sent.

@@ -2,7 +2,7 @@
  * Gathers textured triangles and hands them to SDL in as few calls as texture and clip changes
  * allow. The triangle Draw and Quad append to one vertex and index list, and Flush submits that
  * list with the current texture. Clip changes and world lists flush first, so things are painted
- * in the order of the calls.
+ * in the order of the calls. A triangle Draw that lies well outside the current clip is left out.
  */
 #include "engine/ui/Painter.h"
 
@@ -20,6 +20,28 @@
 SDL_Rect WindowRect(const Rect& w, int screenH) {
     return {int(std::floor(w.x)), int(std::floor(float(screenH) - (w.y + w.h))), int(std::ceil(w.w)),
             int(std::ceil(w.h))};
+}
+
+// Whether the renderer's clip hides every triangle between these vertices: all of them lie beyond
+// the same edge of it. Corners outside on different sides do not count, because a large quad can
+// surround the clip and fill it.
+bool ClippedAway(SDL_Renderer* r, const UIVertex* v, int count, int screenH) {
+    if (SDL_RenderIsClipEnabled(r) != SDL_TRUE) return false;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(r, &clip);
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    // One pixel to spare on each side, as the renderer may round a scaled clip or a vertex.
+    const float x0 = float(clip.x) - 1, x1 = float(clip.x) + float(clip.w) + 1;
+    const float y0 = float(clip.y) - 1, y1 = float(clip.y) + float(clip.h) + 1;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        const float x = v[i].pos.x, y = float(screenH) - v[i].pos.y;
+        left = left && x < x0;
+        right = right && x > x1;
+        above = above && y < y0;
+        below = below && y > y1;
+    }
+    return left || right || above || below;
 }
 }  // namespace
 
@@ -83,6 +105,8 @@
 
 void Painter::Draw(SDL_Texture* tex, const UIVertex* v, int vertexCount, const int* idx, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
+    // Leaves before the texture is compared, so a hidden draw does not split the batch around it.
+    if (ClippedAway(mR, v, vertexCount, mH)) return;
     if (tex != mTexture) {
         // Flush submits with mTexture, so it must run before the new texture is stored.
         Flush();
